A slot distribution that is not 64 ascending slot numbers is read only up to the first bad entry, and nobody is told. Counts that do not fit are likewise altered without a word when they are written. Please report both cases on stderr, with enough detail to find the bad entry and see which counts changed. Results and written bytes must stay the same.

ReadSlotDistribution walks the table once, counting the run of each slot number in turn. If an entry is lower than the slot being counted, or is not a slot number at all, at stops advancing and the remaining passes of the loop do nothing. The function then returns counts that add up to less than 64, with no sign that the rest of the table was ignored. WriteSlotDistribution has a similar silent step. It passes the counts through NormaliseSlotCounts, which cuts counts that exceed 64 in total and raises slot 0 when the total is too small, and then stores the result without comparing it with what was asked for.

The two steps combine badly, because the map dump reads these counts and later writes them back. Take a table that starts 0, 0, 2, 2, 1. Today the read returns 2 for slot 0, 0 for slot 1, 2 for slot 2 and 0 for the others, and the write then stores 62 zeros and two twos. The user sees a different encounter distribution with no hint of the cause. With the new lines, the read reports that entry 4 at 0x3C5DC is 1, lower than the entry before it, and that 4 of 64 entries were counted. The write reports that slot 0 is stored as 62, not the requested 2. The returned counts and the stored bytes are the same as before.

I put the read check after the loop, since at below kSlotDistributionSize at that point is exactly the condition for an incomplete count. Only two causes can lead there, a value of kSlotsPerIndex or more, or a value below the previous entry, so the message can name the right one. When at is 0 the value must be the first kind, because any number from 0 to 7 in the first entry would have been counted; the wording about a previous entry therefore always has one to refer to. On the write side I compare stored with counts slot by slot and print a line only where they differ, which covers negative, cut and raised counts alike.

Returning an error or an optional would change signatures that the dump, the map page and the fuzz target rely on, and an assert would abort on malformed images that must stay readable. Reporting inside NormaliseSlotCounts would make a pure calculation print even when nothing is being stored. I choose std::fprintf because it needs only the standard library and formats the hexadecimal offset directly. The cost is some extra output: fuzzed images will probably trigger the read message often, and saving counts that add up to less than 64 will print a line for slot 0.

A test should capture stderr and use the table above, a table with 9 in the first entry, and a valid ascending table that must print nothing. For writing, it should check that counts of 10 and 20 report slot 0 as 44 instead of 10, while counts that already add up to 64 with no negatives stay silent. Reads past the end of an image give 0, so a missing table reads as 64 zeros and produces no message. The comment in the loop mentions only the lower byte as a reason to stop, so I also extend it to values above 7.

@@ -4,11 +4,13 @@
  * distribution. Each slot byte splits into a 7-bit formation and a flag bit. Out-of-range indexes
  * are rejected before any address is formed. The distribution is handled as per-slot counts:
  * reading counts runs of each slot number, NormaliseSlotCounts makes the counts sum to 64, and
- * writing expands them back into ascending slot numbers.
+ * writing expands them back into ascending slot numbers. A table that cannot be counted to its
+ * end, and counts that are stored differently from what was asked, are reported on stderr.
  */
 #include "model/map/encounters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kivo {
 
@@ -85,11 +87,22 @@
   int at = 0;
   for (int s = 0; s < kSlotsPerIndex; ++s) {
     // Each slot's run must start where the previous one ended: 0,0,2,2,... counts slot 0 twice,
-    // slot 1 zero times, then slot 2. A byte lower than the slot being counted ends all counting.
+    // slot 1 zero times, then slot 2. A byte lower than the slot being counted, or above 7, ends
+    // all counting.
     while (at < kSlotDistributionSize && rom.Byte(kSlotDistributionOffset + at) == s) {
       ++counts[s];
       ++at;
     }
+  }
+  if (at < kSlotDistributionSize) {
+    // The entries from here on are in no count, so writing these counts back would replace them.
+    const std::size_t offset = kSlotDistributionOffset + at;
+    const int value = rom.Byte(offset);
+    const char* reason =
+        value >= kSlotsPerIndex ? "not a slot number" : "lower than the entry before it";
+    std::fprintf(stderr,
+                 "slot distribution: entry %d at 0x%zX is %d, %s; %d of %d entries counted\n", at,
+                 offset, value, reason, at, kSlotDistributionSize);
   }
   return counts;
 }
@@ -109,6 +122,13 @@
 
 void WriteSlotDistribution(const RomView& rom, const SlotCounts& counts) {
   const SlotCounts stored = NormaliseSlotCounts(counts);
+  for (int s = 0; s < kSlotsPerIndex; ++s) {
+    // Counts 10, 20 are stored as 44, 20, which reports slot 0 alone.
+    if (stored[s] != counts[s]) {
+      std::fprintf(stderr, "slot distribution: slot %d is stored as %d, not the requested %d\n", s,
+                   stored[s], counts[s]);
+    }
+  }
   std::array<uint8_t, kSlotDistributionSize> table{};
   int at = 0;
   for (int s = 0; s < kSlotsPerIndex; ++s) {
